The header's icon buttons in the Lite/Standard window are wired for clicks only, so the window gives them no keyboard shortcut. Please let users open the about page with Command-I, the settings with Command-comma and the documentation with F1, with Ctrl standing in for Command outside macOS. A shortcut should work only where its button is in the header. A shortcut can also arrive while a page is open, so asking for the page already showing should change nothing, and asking for the other page should take its place instead of stacking. Help texts stay as they are.

The constructor walks over the buttons that `headerButtons` returns for the edition, picks an action by symbol, stores it in `onClick` and adds the button to the view. The info and gear actions call `navigator->navigate` with the path of their page and `false`, and any other symbol opens the documentation address. Nothing in that loop registers a key, so the window offers no shortcut for the settings or for help, although both have well-known keys on desktop systems.

The framework's button already has what I need. `juce::Button::addShortcut` takes a `juce::KeyPress` and makes the button listen on its top-level component. When the key goes down the button enters its pressed state, and when the key is released it runs the same click path that ends in `onClick`. The shortcut therefore reuses the existing action, and the icon should dim while the key is held, because the header icon draws itself dimmed while pressed.

The alternative is a `keyPressed` override on the view itself. That needs a new declaration in the class, and it would repeat the decision about which button exists in which edition. It would also depend on the view being on the path that an unhandled key travels up from the focused component. Registering the key on the button avoids all three problems, and the key disappears with the button when the window closes.

I choose the keys by symbol, because the loop already tells the buttons apart that way. `shortcutFor` gives `info.circle` the command modifier with `i`, `gear` the command modifier with a comma, and `questionmark.circle` plain F1. It returns an optional, so a symbol without a key registers nothing. JUCE's `commandModifier` is Command on macOS and Ctrl on Windows and Linux, so one table serves every system. The edition rule needs no second check: an edition that shows only the info button registers only its key, and Command-comma stays free for the host there.

Adding keys changes an assumption behind the navigation calls. With the mouse, an open page covers the header, so a user can hardly click the gear while the settings are showing. A shortcut has no such obstacle. The container of the pages takes the keyboard focus when a page opens, but the button listens to key state changes on the top-level component, and those probably still reach it. The actions therefore have to behave sensibly when a page is already current.

With the present actions they would not. Take a navigator at `/`. The info action makes the history `/`, `/about`. If the gear action runs next, `navigate("/settings", false)` pushes again and gives `/`, `/about`, `/settings`. A second gear action pushes `/settings` once more, so the history holds four entries. If closing a page goes back one step, the user has to close three times to reach the main page.

`openPage` handles both cases. With the same sequence, the first call still pushes, because `/` is no modal path, and the history is `/`, `/about`. The gear call finds a modal page current and passes `true` for `replace`, so the history becomes `/`, `/settings`. The second gear call sees that the current path already equals the wanted one and returns before navigating, so there is no further entry and no change announcement. One step back then leads to `/`.

To decide whether a page is open, I use `UI_Shared::makeModalPath` rather than comparing with `/`. It returns no value for a text that names no modal path, and it also knows `/none`, which is a modal path without a page. `showsModalPage` treats both as the main page, so from either of them the new page is pushed exactly as today. Testing for anything other than `/` would wrongly replace `/none` or any other path the router may hold.

I considered ignoring the page shortcuts altogether while a page is open. That is simpler, but pressing Command-comma on the about page would then do nothing, and a user would reasonably read that as a broken shortcut. Replacing gives the expected result and keeps the way back short. The rule sits in the action and not in a separate path for keys, so a click triggered from code follows it too. From the main page, such a click does what it does now.

The help texts stay untouched. Appending the key to them would make the shortcuts easier to discover, but those strings come from `headerButtons`, which is public and which tests of the window read. I also leave the documentation action alone: F1 opens the same address through `QuarnUI::StaticLink::openFrom`, anchored to the same button. If no program takes the address while a page is open, the note could end up beneath that page, which still has to be checked in a running window.

Focus sets some limits. The shortcuts need the plug-in's native window to have the keyboard, and some hosts keep certain keys for themselves; neither can be solved here. A focused text field probably keeps plain keys to itself, so F1 may have to wait until typing ends, while the combinations with the command modifier should pass through. None of the three keys types a character, so entering text cannot trigger one by accident. It is also worth checking that the header button's primary-button filter restricts the mouse only and lets shortcut clicks through.

A test should look at `iconButtons()` for each edition and ask `isRegisteredForShortcut` for the three key presses: the standard edition answers yes on the matching button, and Lite answers yes only for Command-I. A second test should call the buttons' `onClick` directly. Info followed by gear should leave the navigator at `/settings`, and one `goBack` should return it to `/`. Calling gear twice from `/` should also need only one `goBack`, and the second call should send no `objectWillChange`.

@@ -2,7 +2,9 @@
  * Builds the main editor view: a header with the edition logo and icon buttons, then a parameter
  * panel list and a sound-field card side by side, with a gradient and a modal layer over the whole
  * view. The constructor creates each child once and wires each header button to navigation or to
- * the documentation link. resized places the children from the pure layout function. A
+ * the documentation link, and gives it a keyboard shortcut that acts as a click on it. At most one
+ * modal page is on the way back to the main page when the pages are opened from here: a page opened
+ * over another takes its place. resized places the children from the pure layout function. A
  * subscription to the plug-in state's change signal feeds the modal container the current channel
  * list until the destructor cancels it.
  */
@@ -21,6 +23,8 @@
 #include "UI_Shared/Sources/View/ModalsContainer.h"
 #include "UI_Shared/Sources/View/SystemSymbols.h"
 
+#include <optional>
+
 namespace UI_LiteAndStandard
 {
 
@@ -32,7 +36,8 @@
 std::vector<ContentView::HeaderButton> ContentView::headerButtons(juce::int64 edition)
 {
     // The info button is always first; the standard edition adds documentation and settings,
-    // giving three buttons, and any other edition has one.
+    // giving three buttons, and any other edition has one. The shortcut of each symbol is chosen in
+    // shortcutFor, so an edition answers only to the keys of the buttons it shows.
     std::vector<HeaderButton> list{{"info.circle", "Information about this plugin"}};
     if (edition == static_cast<juce::int64>(UI_Shared::Edition::standard))
     {
@@ -71,6 +76,46 @@
     return l;
 }
 
+namespace
+{
+
+// The keyboard shortcut of a header button, by the button's symbol; no value for a symbol without
+// one. The keys follow common use: command-comma opens the settings and F1 the help.
+std::optional<juce::KeyPress> shortcutFor(const juce::String& symbol)
+{
+    // Command on macOS, Ctrl on the other systems.
+    const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+    if (symbol == "info.circle")
+        return juce::KeyPress('i', command, 0);
+    if (symbol == "gear")
+        return juce::KeyPress(',', command, 0);
+    if (symbol == "questionmark.circle")
+        return juce::KeyPress(juce::KeyPress::F1Key);
+    return std::nullopt;
+}
+
+// Whether a modal page lies over the main page at this path. "/none" is a modal path without a
+// page, and a path that is not a modal one has no page either.
+bool showsModalPage(const juce::String& path)
+{
+    const auto page = UI_Shared::makeModalPath(path);
+    return page.has_value() && *page != UI_Shared::ModalPath::none;
+}
+
+// Makes a modal page current. An open page covers the header from the mouse but not from the
+// shortcuts, so this may be asked for while a page shows: the same page stays as it is, and
+// another one is replaced, so that one step back always leaves the pages.
+void openPage(Router::Navigator& navigator, UI_Shared::ModalPath page)
+{
+    const auto wanted = UI_Shared::pathText(page);
+    if (navigator.path() == wanted)
+        return;
+    const auto replace = showsModalPage(navigator.path());
+    navigator.navigate(wanted, replace);
+}
+
+} // namespace
+
 ContentView::ContentView(Environment env) : environment(env)
 {
     KELVANE_PRECONDITION(environment.processor != nullptr && environment.state != nullptr &&
@@ -88,11 +133,9 @@
         // Buttons are told apart by symbol; anything other than info and gear is the documentation
         // button.
         if (button.symbol == "info.circle")
-            action = [navigator]
-            { navigator->navigate(UI_Shared::pathText(UI_Shared::ModalPath::about), false); };
+            action = [navigator] { openPage(*navigator, UI_Shared::ModalPath::about); };
         else if (button.symbol == "gear")
-            action = [navigator]
-            { navigator->navigate(UI_Shared::pathText(UI_Shared::ModalPath::settings), false); };
+            action = [navigator] { openPage(*navigator, UI_Shared::ModalPath::settings); };
         else
             action = [this, index = buttons.size()]
             { QuarnUI::StaticLink::openFrom(*buttons[index], juce::URL(documentationAddress())); };
@@ -101,6 +144,10 @@
             button.symbol, button.helpText, UI_Shared::systemSymbol(button.symbol, iconSize),
             QuarnUI::Color::lightGray().toColour()));
         buttons.back()->onClick = std::move(action);
+        // The button itself listens for its key in the window and runs onClick when the key is
+        // released, so the shortcut and the click share one action.
+        if (const auto shortcut = shortcutFor(button.symbol))
+            buttons.back()->addShortcut(*shortcut);
         addAndMakeVisible(*buttons.back());
     }
 
